The world check in SampleCompanionTest chooses its expected count by asking the sample under test whether its image is still new. A call that reports success but hands over no image therefore still satisfies that check. Whether an image travels should be stated by the test for each call, not taken from the sample.

Related checks are too weak as well. A move should leave the old spot empty, a repeated handover should end with the image taken, an injected failure should be shown to have happened, and the lost image should account for exactly one leftover world.

The helper Send counts the host's live worlds before and after a call of the sample, then compares the difference with one of two fixture members. It takes orphanedWorlds_ if sample_.ImageIsNew() is true and pendingWorlds_ if it is false. The trouble is that ImageIsNew() is part of what these tests are meant to judge. The sample's own answer decides which count is right, so a sample that is consistently wrong agrees with itself.

Take the second Send(20, 30) in SendsItsImageAgainFromANewPlace, with pendingWorlds_ at 1 and orphanedWorlds_ at 0. Suppose the sample returned PF_Err_NONE, kept ImageIsNew() true and sent no image. The present expectation becomes worlds + 0, and the count matches. The error code matches too, and nothing afterwards asks for ImageIsNew(). The pixel at (36, 46) is the last hope, but the first call put its square at the same corner, so that pixel may well still come from the first record.

With the expected count given by the test, that same call has to leave one world more than before. A sample that sends nothing leaves zero more, and the check fails at once, whatever ImageIsNew() says. A correct sample leaves one more, as it does today, so the stricter check asks for nothing new from working code.

The fixture members have a second drawback: they are state that tests have to switch back and forth. The move test sets pendingWorlds_ to 0 for its second call, and the lost-image test sets orphanedWorlds_ to 1 and then back to 0. In the move test both members are then 0, so the world check is the same for either answer of ImageIsNew(), and the test does not ask for the flag after the move either. A move that marks the image as new again goes unnoticed there.

I could keep the members and only add an assertion on ImageIsNew() after each call. That would close the hole in some tests, but the helper would still derive its expectation from the object under test, and the next test could fall into the same trap. An argument without a default is better, because each call then says what it expects. The numbers 0 and 1 would read poorly at the call sites, so I name them kNoWorld, kPendingWorld and kOrphanedWorld. The last two are both 1, but they describe different owners, and that difference is the point of the lost-image test.

The existing overload with a third argument takes the place in the effect stack. A world count in the same position would invite mix-ups between two integer arguments, so the variant with an explicit place becomes SendFrom, with the place first. Send keeps its name and passes effect_.Position(). Both are protected helpers of a fixture in an anonymous namespace, so nothing outside is affected.

For the move I also want proof that the square has left its old spot. After Send(100, 90) the present test looks at (116, 106) alone, so a renderer that drew the square in both places would pass. The sample's corner lies at left and top, so a square at (100, 90) cannot cover (36, 46), whatever its size. I do not know for certain what the renderer shows there instead, so I expect only that it is not kShown, which is enough to catch a square left behind.

In KeepsWhatWasNotTakenForTheNextTime most operations answer with standin::kInjectedFailure, a code that neither the host nor a plug-in returns by itself. AcquireSuite is the exception: the test expects PF_Err_BAD_CALLBACK_PARAM, the same code as for the refused place -1. The error alone therefore does not prove that the injection was the cause. The injector counts injected failures by operation, and those counts survive FailNothing, so comparing the count before and after shows that exactly one fired. The check sits in the failing lambda and covers the other operations too.

The lost-image test excuses any violation that contains "left world" when the host ends. The excuse has to stay, since the orphaned world really is left over, but it accepts any number of them. If the repeated transfer leaked its world as well, that would be excused along with the first. One world is orphaned on purpose, so I expect exactly one violation before ClearViolations empties the list. This relies on the tracker noting each leftover world once, which its interface promises by dropping a world after noting it.

After the retry in that test, and after the second call in the new-place test, I also expect ImageIsNew() to be false. The first case shows that the image was taken over the second time, and the second case shows that the handover from the new place was recognised. These assertions now complement the world count instead of steering it.

The new-place test also depends on a premise it does not check: inserting "Other" at effect_.Position() must push the sample one place down. I store the place beforehand and assert that it has grown by one, because the rest of the test means nothing otherwise. Then I add a move from the new place to (100, 90) with no new world and look at (116, 106). That spot lies away from the corner both earlier calls used, so it shows that the renderer has an image for the new place and that the sample sends it only once there.

The remaining question is whether the fixed counts hold for the calls as they stand. Successful handovers leave one pending world, the move leaves none, and the injected failures and the refused place leave none, because the tests already expect ImageIsNew() to be true there and the present check then demands zero. The failed copy leaves one. The comment about pending and disposed worlds belongs to the old selection, so its content moves to the named counts, where it explains why a call may leave something behind.

@@ -15,6 +15,12 @@
 constexpr PF_Pixel kRed{255, 200, 0, 0};
 constexpr Rgba kShown{200, 0, 0, 255};
 
+/// Worlds that a call of the sample leaves behind. The sender's own is disposed of, whether it was
+/// copied or not, unless the renderer took it over and then could not copy it.
+constexpr std::size_t kNoWorld = 0;        ///< no image went along, or it was not taken
+constexpr std::size_t kPendingWorld = 1;   ///< the plug-in's own copy of the image
+constexpr std::size_t kOrphanedWorld = 1;  ///< the sender's, which has no owner any more
+
 /// The sample on a layer with the plug-in: it talks with both by itself.
 class SampleCompanionTest : public check::RigTest {
  protected:
@@ -29,18 +35,20 @@
     basic_->ReleaseSuite(kUtilities, 11);
     return id;
   }
-  A_Err Send(double left, double top) { return Send(left, top, effect_.Position()); }
-  A_Err Send(double left, double top, A_long place) {
+  /// Sends from the place that the companion really has.
+  A_Err Send(double left, double top, std::size_t newWorlds) {
+    return SendFrom(effect_.Position(), left, top, newWorlds);
+  }
+  /// Sends as if from `place`, and expects that `newWorlds` more worlds are out afterwards. The
+  /// test says how many: the sample's own word for it is what is being checked.
+  A_Err SendFrom(A_long place, double left, double top, std::size_t newWorlds) {
     PF_InData in{};
     in.pica_basicP = basic_;
     in.effect_ref = effect_.programRef;
     in.time_scale = 25;
     const std::size_t worlds = rig.host.tracker.Count(Kind::kWorld);
     const A_Err err = sample_.Send(in, place, left, top);
-    // Whether it was copied or not, the sender's world is disposed of; the plug-in's own one is
-    // pending.
-    EXPECT_EQ(rig.host.tracker.Count(Kind::kWorld),
-              worlds + (sample_.ImageIsNew() ? orphanedWorlds_ : pendingWorlds_));
+    EXPECT_EQ(rig.host.tracker.Count(Kind::kWorld), worlds + newWorlds);
     EXPECT_TRUE(rig.host.tracker.Balanced());
     return err;
   }
@@ -49,8 +57,6 @@
     return picture.At(x + picture.originX, y + picture.originY);
   }
 
-  std::size_t pendingWorlds_ = 1;
-  std::size_t orphanedWorlds_ = 0;
   standin::Companion& effect_;
 
  private:
@@ -61,20 +67,24 @@
 };
 
 TEST_F(SampleCompanionTest, HandsItsImageOverOnceAndMoves) {
-  EXPECT_EQ(Send(20, 30), PF_Err_NONE);
+  EXPECT_EQ(Send(20, 30, kPendingWorld), PF_Err_NONE);
   EXPECT_FALSE(sample_.ImageIsNew());
   EXPECT_EQ(PixelAt(36, 46), kShown);
 
-  pendingWorlds_ = 0;  // no image goes with a mere move
-  EXPECT_EQ(Send(100, 90), PF_Err_NONE);
+  EXPECT_EQ(Send(100, 90, kNoWorld), PF_Err_NONE);  // no image goes with a mere move
+  EXPECT_FALSE(sample_.ImageIsNew());
   EXPECT_EQ(PixelAt(116, 106), kShown);
+  EXPECT_NE(PixelAt(36, 46), kShown);  // nothing stays where it was
 }
 
 TEST_F(SampleCompanionTest, KeepsWhatWasNotTakenForTheNextTime) {
   const auto failing = [&](const char* operation) {
+    const auto failuresBefore = rig.host.injector.Injected(operation);
     rig.host.injector.FailOperation(operation);
-    const A_Err err = Send(20, 30);
+    const A_Err err = Send(20, 30, kNoWorld);
     rig.host.injector.FailNothing();
+    // Not every code tells by itself that the failure was the injected one.
+    EXPECT_EQ(rig.host.injector.Injected(operation), failuresBefore + 1) << operation;
     EXPECT_TRUE(sample_.ImageIsNew()) << operation;
     return err;
   };
@@ -84,10 +94,10 @@
     EXPECT_EQ(failing(operation), standin::kInjectedFailure) << operation;
   }
   EXPECT_EQ(failing("AcquireSuite"), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Send(20, 30, -1), PF_Err_BAD_CALLBACK_PARAM);  // refused by the renderer
+  EXPECT_EQ(SendFrom(-1, 20, 30, kNoWorld), PF_Err_BAD_CALLBACK_PARAM);  // refused by the renderer
   EXPECT_TRUE(sample_.ImageIsNew());
 
-  EXPECT_EQ(Send(20, 30), PF_Err_NONE);
+  EXPECT_EQ(Send(20, 30, kPendingWorld), PF_Err_NONE);
   EXPECT_FALSE(sample_.ImageIsNew());
   EXPECT_EQ(PixelAt(36, 46), kShown);
 }
@@ -95,26 +105,34 @@
 /// The renderer clears the flag though it could not copy the image, whose world then has no owner.
 TEST_F(SampleCompanionTest, SendsAnImageAgainThatWasLostOnItsWay) {
   rig.host.injector.FailOperation("copy");
-  orphanedWorlds_ = 1;
-  EXPECT_EQ(Send(20, 30), standin::kInjectedFailure);
+  EXPECT_EQ(Send(20, 30, kOrphanedWorld), standin::kInjectedFailure);
   rig.host.injector.FailNothing();
-  orphanedWorlds_ = 0;
   EXPECT_TRUE(sample_.ImageIsNew());
-  EXPECT_EQ(Send(20, 30), PF_Err_NONE);
+  EXPECT_EQ(Send(20, 30, kPendingWorld), PF_Err_NONE);
+  EXPECT_FALSE(sample_.ImageIsNew());
   EXPECT_EQ(PixelAt(36, 46), kShown);
 
   check::EndHostInOrder(rig.host, [](const std::string& violation) {
     return violation.find("left world") != std::string::npos;
   });
+  // The orphaned world is excused, but no second one beside it.
+  EXPECT_EQ(rig.host.tracker.Violations().size(), kOrphanedWorld);
   rig.host.tracker.ClearViolations();
 }
 
 /// The renderer keeps images by the place of their companions.
 TEST_F(SampleCompanionTest, SendsItsImageAgainFromANewPlace) {
-  EXPECT_EQ(Send(20, 30), PF_Err_NONE);
-  rig.host.AddCompanion(rig.layer, "Other", effect_.Position());
-  EXPECT_EQ(Send(20, 30), PF_Err_NONE);
+  EXPECT_EQ(Send(20, 30, kPendingWorld), PF_Err_NONE);
+  const int place = effect_.Position();
+  rig.host.AddCompanion(rig.layer, "Other", place);
+  ASSERT_EQ(effect_.Position(), place + 1);
+  EXPECT_EQ(Send(20, 30, kPendingWorld), PF_Err_NONE);
+  EXPECT_FALSE(sample_.ImageIsNew());
   EXPECT_EQ(PixelAt(36, 46), kShown);
+
+  // Away from where the first record had put the square: this is the image of the new place.
+  EXPECT_EQ(Send(100, 90, kNoWorld), PF_Err_NONE);
+  EXPECT_EQ(PixelAt(116, 106), kShown);
 }
 
 }  // namespace
